Decoding a large text in parts ends the whole program when another thread cannot be started, or when decoding or finishing a part throws, for instance for lack of memory. It should carry on with the threads it has, and let the caller catch such an exception.

The parts are shared out by `next` between the pool threads and the calling thread, which also runs `work`. Nothing in this section catches an exception. If `decodePart` or `finish` throws on a pool thread, the exception leaves the thread's function and `std::terminate` is called. If it throws on the calling thread, or if `pool.emplace_back(work)` throws because no thread can be created, unwinding destroys `pool` while it still holds joinable threads, which also terminates. These are real possibilities, because large strings are allocated here and `src/core/textfile.cpp` passes a `finish` that converts line breaks.

The two cases need different answers. A thread that cannot be started is no reason to give up, since `work` takes parts until `next` reaches `parts`, however many threads run it. I therefore stop starting threads and go on. An exception from a part does belong to the caller, so I keep it in a `std::exception_ptr` and rethrow it after every thread is joined. Returning a null string instead would be wrong, because that means the bytes do not come back exactly, and the caller would draw a false conclusion about the encoding.

Several parts can fail at about the same time, so `failed.exchange(true)` decides which thread may store its exception. Only the one that finds `failed` still false writes `thrown`, and it is read after the joins, so no lock is needed. If a part has already failed with a null string, a later exception is dropped and the result stays null, which is a correct answer by itself. A part that throws leaves its entry in `texts` null, so the check that follows only sets `failed` again.

Take `threads` as 4 and `parts` as 6, where the second thread start throws. Today one joinable thread is in `pool` and the program ends; afterwards that thread and the caller decode all six parts. If `finish` throws `std::bad_alloc` on the third part, the program ends today, whereas afterwards the caller receives `std::bad_alloc`, provided no other part failed first. A test should pass a throwing `finish` with a text large enough to be cut, on a machine with more than one hardware thread, and expect to catch that exception. A failed thread start is hard to provoke in a test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,31 @@
     std::vector<QString> texts(parts);
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
+    std::exception_ptr thrown; // set when the first failure was an exception
     const auto work = [&] {
         for (size_t k; !failed && (k = next++) < parts;) {
-            texts[k] = finished(decodePart(encoding, bytes.sliced(cuts[k], cuts[k + 1] - cuts[k])));
+            try {
+                texts[k] = finished(decodePart(encoding, bytes.sliced(cuts[k], cuts[k + 1] - cuts[k])));
+            } catch (...) {
+                if (!failed.exchange(true))
+                    thrown = std::current_exception();
+            }
             if (texts[k].isNull())
                 failed = true;
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < std::min<int>(threads, int(parts)); ++t)
-        pool.emplace_back(work);
+    try {
+        for (int t = 1; t < std::min<int>(threads, int(parts)); ++t)
+            pool.emplace_back(work);
+    } catch (...) {
+        // No further thread to be had: those running and this one do all parts.
+    }
     work();
     for (std::thread &t : pool)
         t.join();
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (failed)
         return QString();
     qsizetype units = 0;
